Turning looping off and then on again while a sound still plays does not bring the loop back properly. An intro-and-loop sound plays its loop part out, falls silent and still reports itself as playing. A stream whose data has already ended loops on with only the buffers that were still queued, so it can stutter. Looping switched back on before the sound ends should be honoured in full for both kinds. A source that stops in the middle of a pass should also carry on properly: a loop part starts again, and a stream does not repeat buffers already heard.

While looping is on, ServeIntroAndLoop decides what to do from AL_BUFFERS_PROCESSED alone. A count of 1 is taken to mean that the intro has finished, and a count of 2 that both parts have. That reading only holds while both buffers are still queued. Once the intro has been unqueued, the loop part is the only buffer left, and a count of 1 then means that the loop part itself has played out.

That situation arises when looping is switched off and on again. The comment above the function says that turning looping off lets the loop part play out, so AL_LOOPING must be off on the source by then. When source.looping goes back to true, one buffer is queued and the processed count is 0. Neither branch matches, so AL_LOOPING is not turned on again. When the loop part ends, the count becomes 1, and the code unqueues the loop part as if it were the intro and sets AL_LOOPING on an empty queue. From then on the count is 0 on every pass, nothing plays, and nothing on this path clears source.playing.

The remedy is to look at AL_BUFFERS_QUEUED first. With 2 buffers queued, the intro is still at the front and may be unqueued as soon as at least one buffer is processed. With 1 queued, the intro is gone and the remaining buffer has to repeat. In the example above, the first pass after looping returns sees 1 queued and 0 processed, finds AL_LOOPING off and turns it on, so the loop part keeps going without a break. If the loop part has already stopped, the same pass starts it again.

Both ways of reaching the loop part end in the same two steps, so I put them in a small helper, RepeatLoopPart. It turns AL_LOOPING on if it is off, and only then checks whether the source is still playing or paused. That order matters: a short loop part can end between the unqueue and the alSourcei call, and today such a source stays stopped. Checking the state afterwards catches it, while a paused source is left paused. I query AL_LOOPING before setting it because this path now runs on every pass, and there is no reason to write the same value each time.

The separate branch for 2 processed buffers is no longer needed. It unqueues both parts and queues the second one again, but unqueuing only the intro leaves the loop part in the queue, and alSourcePlay on the stopped source starts from there. If the unqueue fails, I return and let the next pass try again. At present AL_LOOPING is set even then, which would make the intro repeat together with the loop part.

ServeStream has a related fault. It unqueues each processed buffer before it knows whether there is data to put in it. When the data has ended and looping is off, bytes is 0 and the loop continues, so that buffer is out of the queue and no later pass picks it up while the source plays. Take a ring of 4 buffers of which 3 have been dropped this way when looping comes back on. Only the last buffer is refilled and queued again, so the stream runs on a ring of 1: the source runs dry each time that buffer ends and has to be restarted by a pass.

I considered working out which buffers are missing and putting them back, but OpenAL offers no list of the buffers in a queue, so that would rest on an assumption about their order. It is simpler not to take them out. I read the chunk first and unqueue only when there are bytes to put in the buffer. In the same example the 3 played buffers stay queued as processed, and the first pass with looping on rewinds the data and refills all 3 behind the one still playing. The price is a read at the end of the data on each pass during the tail, and a chunk lost if the unqueue itself fails.

Keeping those buffers queued changes what a stopped stream looks like, because a non-empty queue no longer means that there is something new to play. I therefore count the buffers refilled in this pass. Once the source has stopped, every other queued buffer has been heard and sits at the front, so it is unqueued before the existing check. After that, a positive AL_BUFFERS_QUEUED means fresh data again, and an ended stream reaches the later branches with an empty queue, as it does today.

This also closes a narrow race. If the last buffer finishes after the processed count was read but before the state is checked, the present code finds 1 buffer queued and plays it a second time. With the count of refilled buffers at 0, that buffer is removed instead, and the stream ends normally. If an unqueue fails while the queue is being cleared, the loop stops and the existing check decides, as it does now.

Tests should pin down an intro-and-loop source whose looping goes off and on while the loop part plays, and check that it is still audible after more than one length of that part. The same toggle is worth covering when the loop part has already ended but no pass has run since. For a stream, looping should return during the tail, and the queue should then hold as many buffers as the data owns. A stream that never loops should still end with its playing flag down and be ready to play from the start. Rendered output probably suits these cases best, since ServeSources can be called between chosen numbers of frames.

@@ -25,6 +25,17 @@
     {
         if (AlCall([&] { alSourceStop(source); }))
             playing = false;
+    }
+
+    // Makes the loop part, by now alone in the queue, repeat by itself. The state is read last, so
+    // that a part that played out before looping took hold is started again.
+    void RepeatLoopPart(ALuint source, std::atomic<bool>& playing)
+    {
+        if (QueryInt(source, AL_LOOPING) != AL_TRUE &&
+            !AlCall([&] { alSourcei(source, AL_LOOPING, AL_TRUE); }))
+            return;
+        if (!IsPlayingOrPaused(source) && AlCall([&] { alSourcePlay(source); }))
+            playing = true;
     }
 }
 
@@ -77,7 +88,8 @@
 
 // Once the intro has played it is unqueued and the loop part repeats by itself. Without looping
 // both parts play once, and the source is marked finished when they have; looping turned off
-// while the loop part repeats lets it play out and end.
+// while the loop part repeats lets it play out and end, and looping turned on again before the
+// source is marked finished makes it repeat again.
 void SoundEngine::ServeIntroAndLoop(SoundSource& source)
 {
     const ALuint name = source.name;
@@ -89,22 +101,19 @@
             MarkFinished(name, source.playing);
         return;
     }
-    const ALint processed = QueryInt(name, AL_BUFFERS_PROCESSED);
-    if (processed == 1)
+    // Only the queue length tells the parts apart: with one buffer left the intro is gone, and a
+    // processed buffer is the loop part itself.
+    const ALint queued = QueryInt(name, AL_BUFFERS_QUEUED);
+    if (queued == 2)
     {
         ALuint intro = 0;
-        AlCall([&] { alSourceUnqueueBuffers(name, 1, &intro); });
-        AlCall([&] { alSourcei(name, AL_LOOPING, AL_TRUE); });
+        if (QueryInt(name, AL_BUFFERS_PROCESSED) == 0 ||
+            !AlCall([&] { alSourceUnqueueBuffers(name, 1, &intro); }))
+            return;
     }
-    else if (processed == 2)
-    {
-        ALuint parts[2] = {0, 0};
-        AlCall([&] { alSourceUnqueueBuffers(name, 2, parts); });
-        AlCall([&] { alSourceQueueBuffers(name, 1, &parts[1]); });
-        AlCall([&] { alSourcei(name, AL_LOOPING, AL_TRUE); });
-        if (AlCall([&] { alSourcePlay(name); }))
-            source.playing = true;
-    }
+    else if (queued != 1)
+        return;
+    RepeatLoopPart(name, source.playing);
 }
 
 void SoundEngine::ServeStream(SoundSource& source)
@@ -112,11 +121,9 @@
     const ALuint name = source.name;
     SoundData* data = source.data;
     const ALint processed = QueryInt(name, AL_BUFFERS_PROCESSED);
+    ALint refilled = 0;
     for (ALint i = 0; i < processed; ++i)
     {
-        ALuint buffer = 0;
-        if (!AlCall([&] { alSourceUnqueueBuffers(name, 1, &buffer); }))
-            break;
         u32 bytes = 0;
         data->ReadChunk(bytes);
         if (bytes == 0 && source.looping)
@@ -124,18 +131,31 @@
             data->RewindData();
             data->ReadChunk(bytes);
         }
+        // Once the data has ended the played buffers stay queued: looping turned on again before
+        // the source stops must find them there to refill.
         if (bytes == 0)
-            continue;
+            break;
+        ALuint buffer = 0;
+        if (!AlCall([&] { alSourceUnqueueBuffers(name, 1, &buffer); }))
+            break;
         if (AlCall([&] {
                 alBufferData(buffer, static_cast<ALenum>(data->GetAlFormat()), data->GetDecodeBuffer(),
                              static_cast<ALsizei>(bytes), static_cast<ALsizei>(data->GetFormat().frequency));
-            }))
-            AlCall([&] { alSourceQueueBuffers(name, 1, &buffer); });
+            }) &&
+            AlCall([&] { alSourceQueueBuffers(name, 1, &buffer); }))
+            ++refilled;
     }
 
     if (IsPlayingOrPaused(name))
         return;
-    // The source stopped without being told to: it ran out of queued data.
+    // The source stopped without being told to: it ran out of queued data. Every buffer not
+    // refilled above has been heard and leaves the queue, so that only fresh data is played.
+    for (ALint played = QueryInt(name, AL_BUFFERS_QUEUED) - refilled; played > 0; --played)
+    {
+        ALuint buffer = 0;
+        if (!AlCall([&] { alSourceUnqueueBuffers(name, 1, &buffer); }))
+            break;
+    }
     if (QueryInt(name, AL_BUFFERS_QUEUED) > 0)
     {
         if (AlCall([&] { alSourcePlay(name); }))
